In the random B-tree run, the check of positioning by operator and direction works out the expected model entry with two nearly identical nested loops, one per direction. A change to how an entry is matched has to be made twice, and a slip in one copy would weaken the check for that direction alone. State the search once for both directions, with the same expected entries and assertions as today.

For each probe key, the positioning check runs once with `forward` true and once with it false. Before it calls `tree.Position`, it finds the entry the model says should come back. It starts with `expected` as `nullptr` and then branches. The forward branch walks `model` with a range-for, and the other walks it from `model.rbegin()` to `model.rend()`. Both bodies do the same thing: call `Satisfies` with the same `keyRef`, `probe`, `columns` and `op`, take the address of the first match, and break. The direction of the walk is the only real difference, yet the whole search is written out twice and takes more room than the comparison with the tree that follows it.

This matters because `expected` is the reference the tree is judged against. If one copy drifted from the other, say by passing a different column count, the check would go wrong in one direction only, and a reader would have to compare the two loops to notice. I want the matching rule in one place, so that the call site shows just the two ranges.

The search is a plain `std::find_if` over an iterator range, and `<algorithm>` is already included. A small function template, `FindSatisfying`, takes the range and the arguments of `Satisfies`, and returns a pointer to the first match, or `nullptr` when the range has none. It has to be a template because the forward and reverse iterators of the model are different types. Another way would be to keep a single loop and choose the iterator inside it by `forward`, but that mixes the two directions again. Copying the model into a vector and reversing it would cost a copy for every probe. I put the helper just before the `BTreeModel` fixture, because only the model run needs it.

Take a model of four entries in index order, e1 to e4, where only e2 and e3 satisfy the probe. Today the forward loop stops at e2 and the reverse loop stops at e3. With the helper, the range from `model.begin()` gives e2 and the range from `model.rbegin()` gives e3. If no entry satisfies the probe, both loops leave `expected` as `nullptr` today. The helper reaches the end of the range and also returns `nullptr`, so `ASSERT_EQ(found, expected != nullptr)` still demands that `Position` finds nothing. An empty model takes the same way out.

Dereferencing a reverse iterator of the model yields a reference to the stored element itself, so the returned pointer refers to the entry in the model and not to a temporary. The current reverse loop already relies on this with `&*r`. The helper draws nothing from `rng`, so the random sequence of the run is unaffected, and the search still stops at the first match. No new test is needed: the existing assertions on `found` and on the reference use the result for both directions.

@@ -103,6 +103,17 @@
     case btoGreaterOrEqual: return c >= 0;
     default: return true;
   }
+}
+
+// The first entry met from First to Last that satisfies "key Op Key";
+// nullptr when none does. Reverse iterators of the model give the last
+// such entry in index order.
+template <class TIterator>
+const TEntry* FindSatisfying(TIterator First, TIterator Last, const TABSBTreeKeyRef& KeyRef,
+                             const std::vector<Byte>& Key, Integer Columns, Byte Op) {
+  TIterator it =
+      std::find_if(First, Last, [&](const TEntry& e) { return Satisfies(KeyRef, e, Key, Columns, Op); });
+  return it == Last ? nullptr : &*it;
 }
 
 class BTreeModel : public ::testing::TestWithParam<Integer> {};
@@ -207,20 +218,9 @@
       std::vector<Byte> probe = randomKey();
       Integer columns = static_cast<Integer>(rng() % 3) + 1;
       for (bool forward : {true, false}) {
-        const TEntry* expected = nullptr;
-        if (forward) {
-          for (const TEntry& e : model)
-            if (Satisfies(keyRef, e, probe, columns, op)) {
-              expected = &e;
-              break;
-            }
-        } else {
-          for (auto r = model.rbegin(); r != model.rend(); ++r)
-            if (Satisfies(keyRef, *r, probe, columns, op)) {
-              expected = &*r;
-              break;
-            }
-        }
+        const TEntry* expected =
+            forward ? FindSatisfying(model.begin(), model.end(), keyRef, probe, columns, op)
+                    : FindSatisfying(model.rbegin(), model.rend(), keyRef, probe, columns, op);
         TABSKeyPath path;
         bool found = tree.Position(probe.data(), columns, op, forward, path);
         ASSERT_EQ(found, expected != nullptr) << step << " op " << int(op) << " forward " << forward;
